When a test helper cannot do its setup work, the failure says too little. A failed CryptoAPI encryption names neither the call nor the error code, a refused write gives only the path, and a failed temporary directory gives no cause. Writing a small file can also fail at the final flush without any exception, and a working directory that was created but cannot be entered stays on disk. Failures should name the step and the system's cause where there is one, late write errors should throw too, and the unentered directory should be removed. Existing message beginnings and exception types should stay.

These helpers run before the part of a test that matters, so when one of them fails, its exception text is often the whole evidence. On a build machine nobody can step through the helper afterwards. The present texts mostly repeat what the helper was trying to do and drop what the system said about it, although that answer is at hand at the moment of the failure.

The Windows version of EncryptEcb shows this most clearly. Four CryptoAPI calls are joined with && into bOk, and a false result becomes "CryptoAPI encryption failed". A provider that cannot be acquired, a key that is not imported and a buffer that is too small all end in the same sentence. By the time of the throw, CryptDestroyKey and CryptReleaseContext may also have run, so even a debugger stopped there could show a last error that belongs to the cleanup.

I want to keep the short-circuit behaviour, because each call needs the result of the earlier ones. An if and else-if chain does the same and lets each branch store the name of its call in pszFailed. GetLastError is then read once, right after the chain and before either handle is released. The two cleanup conditions stay as they are, since both handles still start at 0. Throwing from inside each branch would need the cleanup repeated or wrapped in a handle class, which is more machinery than one function deserves.

The code goes into the message in hexadecimal, because the Windows headers list CryptoAPI errors that way, and the same value printed as a signed int would be a large negative number that is hard to look up. The system's own text follows it. If CryptEncrypt fails with error 234, the message today is just "CryptoAPI encryption failed". With the new code it begins "CryptoAPI encryption failed in CryptEncrypt, code 0x000000EA: " and goes on with the text that the system category has for that value. That text can be vague for some codes, which is one more reason to print the number as well.

The argument check in the same function has a smaller form of the problem. Its condition joins two unrelated mistakes, a key that is not 16 bytes long and an unpadded text that is not whole blocks, and the message names both without choosing. With a key of 16 bytes, a text of 17 bytes and bPad false, the reader gets "EncryptEcb: bad key or unpadded length" today. Adding the sizes gives "EncryptEcb: bad key or unpadded length (key of 16 bytes, unpadded text of 17 bytes)", which settles the question. I add only lengths and not the key itself, because key text has no place in test output.

WriteFile has a real hole besides its thin message. It tests the stream right after out.write, and the comment there says that one test covers opening and writing. For a short text that is not so: the bytes normally sit in the stream's buffer at that point and reach the disk only when the stream is destroyed. An error at that moment is swallowed by the destructor, so WriteFile returns normally and the test goes on with a file that is truncated or empty. Several tests write only short INI texts or a single byte, so the buffered case is the usual one.

Closing the stream explicitly before the test fixes this. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the existing condition then covers opening, writing and closing. A plain flush would catch most of these errors, but close also catches those that the system reports only on closing, and the stream has no further use anyway. The comment has to change with it, because its present wording claims less than the new test does.

For the cause of a failed write I rely on errno. The standard does not promise that a file stream sets it, but the common libraries open and write through calls that do. I clear it first so that a leftover value from earlier work cannot pass for the cause, and I copy it right after close. If it is still 0, the message stays exactly "cannot write " plus the path, without an invented reason. Writing to missing/a.ini where the directory missing does not exist gives "cannot write missing/a.ini" now, and on Linux it should give "cannot write missing/a.ini: No such file or directory". Checking the parent directory by hand would explain that one case and miss a full disk or a denied permission.

The ScopedWorkDir constructor loses its cause inside the loop. Each create_directory call fills an error_code that is local to that pass, and after 100 refusals the throw says only "cannot create a temporary directory". I keep the last error that was set and name the base directory too, since a wrong temporary path in the environment is a likely culprit. I leave the number of tries alone: a taken name can be reported as an error when something other than a directory holds it, so stopping at the first error would give up in cases where a new name works.

The steps after creation have a different defect. canonical, the read of the current path and the change into the new directory can each throw, and by then the directory exists. An object whose constructor throws never gets its destructor run, so nobody removes that directory. Reading m_strPrevious before anything is created takes the second of these risks away. It is still read before the change into the new directory, so the value that the destructor returns to is the same.

For canonical and the change of directory I use the overloads that take an error_code, and on failure I remove the directory before throwing. It is still empty there, so fs::remove is enough, and its own error goes into a separate variable so that it cannot overwrite the one worth reporting. I throw fs::filesystem_error in this case because the overloads used today throw that type, so a handler written for it still works. Wrapping the steps in a try block would also do, but the error codes keep the ordinary path flat.

The text that joins an action to its cause is needed by the encryption, the write and the directory creation, so one small function in an unnamed namespace does it. It returns the action alone when the error_code holds no error. std::runtime_error stays the type at those three throws, and the old sentences remain the start of the new ones, so a check on the beginning of a message still holds. A check that compares a whole message would not, and it is worth a search for one before this goes in. The only new headers are cerrno and system_error, both from the standard library.

Successful calls should look the same to callers. EncryptEcb makes the same four CryptoAPI calls with the same arguments, WriteFile writes the same bytes, and a ScopedWorkDir still ends up with a resolved path as the current directory. The one difference on success is that WriteFile clears errno on entry, which could matter only to a test that reads errno across that call, and I think that is unlikely.

A test should pin down what can be provoked without special rights. WriteFile into a missing directory should throw a std::runtime_error whose text starts with the old wording and contains the path. On Windows, EncryptEcb with 17 unpadded bytes should name 17 in its message. On Linux, a one-byte WriteFile to /dev/full is a neat check of the late error, because the open succeeds and the flush fails: the present code returns normally there, and the new code should throw. The unentered directory is hard to produce on demand, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 // Helpers shared by the tests.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The text of a failure: what was being done, then the cause in the system's words. When the code
+// holds no error the system gave no cause, so none is claimed.
+std::string WithCause(const std::string& strWhat, const std::error_code& ec)
+{
+    if (!ec)
+        return strWhat;
+    return strWhat + ": " + ec.message();
+}
+
+}  // namespace
 
 std::string DefaultKeyText()
 {
@@ -39,7 +54,10 @@
 {
     // Refuses bad input before a provider is opened: an unpadded text of 17 bytes throws here.
     if (strKey16.size() != 16 || (!bPad && strPlain.size() % 16 != 0))
-        throw std::runtime_error("EncryptEcb: bad key or unpadded length");
+        throw std::runtime_error("EncryptEcb: bad key or unpadded length (key of " +
+                                 std::to_string(strKey16.size()) + " bytes, " +
+                                 (bPad ? "padded" : "unpadded") + " text of " +
+                                 std::to_string(strPlain.size()) + " bytes)");
     // CryptImportKey reads a plaintext key as one run of bytes: header, key length, then the key
     // itself. The order of these members must stay.
     struct
@@ -60,20 +78,35 @@
     // Goes in as the length of the text and comes back as the length of the ciphertext. The
     // buffer's size is passed separately.
     DWORD nLength = static_cast<DWORD>(strPlain.size());
-    const bool bOk =
-        CryptAcquireContextA(&hProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-        CryptImportKey(hProvider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &hKey) &&
-        CryptSetKeyParam(hKey, KP_MODE, reinterpret_cast<const BYTE*>(&nMode), 0) &&
-        CryptEncrypt(hKey, 0, bPad ? TRUE : FALSE, 0, reinterpret_cast<BYTE*>(&strOut[0]),
-                     &nLength, static_cast<DWORD>(strOut.size()));
+    // Names the first call that fails. The calls after it are skipped, so the last error still
+    // belongs to it.
+    const char* pszFailed = nullptr;
+    if (!CryptAcquireContextA(&hProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        pszFailed = "CryptAcquireContext";
+    else if (!CryptImportKey(hProvider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0,
+                             &hKey))
+        pszFailed = "CryptImportKey";
+    else if (!CryptSetKeyParam(hKey, KP_MODE, reinterpret_cast<const BYTE*>(&nMode), 0))
+        pszFailed = "CryptSetKeyParam";
+    else if (!CryptEncrypt(hKey, 0, bPad ? TRUE : FALSE, 0, reinterpret_cast<BYTE*>(&strOut[0]),
+                           &nLength, static_cast<DWORD>(strOut.size())))
+        pszFailed = "CryptEncrypt";
+    // Read before the cleanup, whose calls may set an error of their own.
+    const DWORD nError = pszFailed != nullptr ? GetLastError() : 0;
     // Both handles start at 0, so this cleanup also fits a chain that stopped halfway. It runs
     // before the throw, and the key goes before the provider it belongs to.
     if (hKey != 0)
         CryptDestroyKey(hKey);
     if (hProvider != 0)
         CryptReleaseContext(hProvider, 0);
-    if (!bOk)
-        throw std::runtime_error("CryptoAPI encryption failed");
+    if (pszFailed != nullptr) {
+        // In hexadecimal, as the Windows headers list the CryptoAPI errors.
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "0x%08lX", static_cast<unsigned long>(nError));
+        throw std::runtime_error(WithCause(
+            std::string("CryptoAPI encryption failed in ") + pszFailed + ", code " + szCode,
+            std::error_code(static_cast<int>(nError), std::system_category())));
+    }
     strOut.resize(nLength);
     return strOut;
 }
@@ -97,12 +130,20 @@
 
 void WriteFile(const std::string& strPath, const std::string& strData)
 {
+    // The stream itself keeps no cause, but the calls under it usually leave one in errno. It is
+    // cleared first, so a value from earlier work is not taken for the cause.
+    errno = 0;
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out.write(strData.data(), static_cast<std::streamsize>(strData.size()));
+    // A short text is still in the stream's buffer. Closing writes it out here, because the
+    // stream's destructor would drop an error such as a full disk.
+    out.close();
+    const int nError = errno;
     // A stream that could not be opened is still in its failed state here, so one test covers
-    // opening and writing.
+    // opening, writing and closing.
     if (!out)
-        throw std::runtime_error("cannot write " + strPath);
+        throw std::runtime_error(WithCause("cannot write " + strPath,
+                                           std::error_code(nError, std::generic_category())));
 }
 
 bool FileExists(const std::string& strPath)
@@ -117,24 +158,39 @@
 ScopedWorkDir::ScopedWorkDir()
 {
     std::random_device rd;
+    // The destructor returns to this directory. It is read before a new one is made, so a failure
+    // here leaves nothing behind.
+    m_strPrevious = fs::current_path().string();
     const fs::path base = fs::temp_directory_path();
+    fs::path made;
+    std::error_code ecCreate;  // the last error that a try met
     for (int nTry = 0; nTry < 100; ++nTry) {
         fs::path candidate = base / ("dip-test-" + std::to_string(rd()) + std::to_string(nTry));
         std::error_code ec;
         // Answers false without an error when the name is already taken, so only a directory made
         // by this call is accepted. Otherwise the next try draws a new name.
         if (fs::create_directory(candidate, ec)) {
-            // Resolves links in the temporary path, so Path() is absolute and names the real
-            // directory.
-            m_strPath = fs::canonical(candidate).string();
+            made = candidate;
             break;
         }
+        if (ec)
+            ecCreate = ec;
     }
-    if (m_strPath.empty())
-        throw std::runtime_error("cannot create a temporary directory");
-    // Must be read before the change below, as the destructor returns to it.
-    m_strPrevious = fs::current_path().string();
-    fs::current_path(m_strPath);
+    if (made.empty())
+        throw std::runtime_error(
+            WithCause("cannot create a temporary directory in " + base.string(), ecCreate));
+    // Resolves links in the temporary path, so Path() is absolute and names the real directory.
+    std::error_code ec;
+    m_strPath = fs::canonical(made, ec).string();
+    if (!ec)
+        fs::current_path(m_strPath, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the directory, which is
+        // still empty, is removed here. The error of that removal must not hide the first one.
+        std::error_code ecRemove;
+        fs::remove(made, ecRemove);
+        throw fs::filesystem_error("cannot enter the temporary directory", made, ec);
+    }
 }
 
 ScopedWorkDir::~ScopedWorkDir()
